RTF output drops part of the paragraph styles. Only the alignment is written, so an indented or spaced paragraph arrives in a word processor flush with the margin and single-spaced. GetRTF, and with it SaveRTF, should also carry the style's left, right and first-line indents, the space before and after, and the line spacing. One paragraph's values must not leak into a following paragraph whose style has others. The paragraphs of a table cell share one RTF paragraph, so there the cell's first paragraph decides. Documents whose styles keep these settings at their defaults should produce the same RTF as today.

RtfData looks up the paragraph style of an item that starts a paragraph, and the only field it reads from that style is Alignment. TParaInfo also has LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter and LineSpacing, and none of them gets into the output. The editor's save action calls SaveRTF for a file name that does not end in .txt, so a user who saves as RTF loses that layout without any message.

The units are documented on TParaInfo: spacing is in points, indents are in pixels at 96 dpi, and line spacing is a percentage of the single line. RTF measures in twips, 1440 to the inch and 20 to the point. A pixel is therefore 15 twips and a point is 20. Single line spacing is 240 with \slmult1, which makes the \sl value a multiple of the single line, so a percentage becomes value * 240 / 100. RTF takes \fi relative to \li, and FirstIndent is probably relative to LeftIndent in the same way. That is worth checking against ParaStyleFormat.

The difficulty is that RTF paragraph properties stay in force after \par until something changes them. Alignment copes with this because each paragraph that has a valid style writes its own alignment word. If I wrote only the non-zero indents, a plain paragraph after an indented one would inherit the indent. The usual reset is \pard, but RtfData writes \intbl before it calls itself for a cell, and a \pard at the start of the cell's first paragraph would cancel that mark and break the row.

Instead I keep the values last written in a small struct, RtfParaFormat, and write a control word only when the new value differs. The struct starts at RTF's own defaults: zero for the indents and spaces, and 240 for the line. GetRTF creates one for each export and RtfData passes it by reference into the cells, because the reader's state also runs on from body text into a cell and out again. This also means that a document whose styles leave these settings at their defaults gets no new control words. Writing all six values for each paragraph would be simpler, but it would change the output of plain documents for no gain.

Take a centred paragraph with LeftIndent 40, SpaceAfter 6 and LineSpacing 150, followed by a centred one with default measures. Today both begin with just "\qc ". With the change the first begins with "\li600\sa120\sl360\slmult1\qc " and the second with "\li0\sa0\sl240\slmult1\qc ", so the indent and the spacing end where they should. A hanging indent with FirstIndent -20 gives \fi-300, which is valid because RTF control words accept negative parameters.

Cells need one extra rule. RtfData separates the paragraphs of a cell with \line, not \par, so the whole cell is a single RTF paragraph and a later indent would restyle the text before it. I therefore write the measures only for the first item of a cell, while body text gets them at each paragraph start. Alignment inside cells keeps its present behaviour.

The new words go in front of the alignment word. The alignment word ends with the space that closes the control sequence, so the measures need no delimiter of their own and "\qc " stays intact for anything that searches for it. An item whose ParaNo lies outside the sheet still skips the whole branch, so it keeps the measures of the paragraph before it, just as it already keeps that paragraph's alignment. I leave that as it is.

A test should pin down the two-paragraph example above, including the return to \li0 and \sl240. It should also check that a document with default measures contains no \li, \sa or \sl with a number after it; a bare search for \li would also match the \line used in cells. A third case should put two paragraphs with different indents into one cell and expect only the first indent, and then check that the next body paragraph gets its own values back.

@@ -362,9 +362,43 @@
   }
 }
 
+// The paragraph measures in force at the present end of the RTF text, in twips. They start at the
+// values an RTF reader assumes by itself; 240 is a single line.
+struct RtfParaFormat {
+  int left = 0;
+  int right = 0;
+  int first = 0;
+  int before = 0;
+  int after = 0;
+  int line = 240;
+};
+
+// Writes the indents and spacing of a paragraph style. RTF carries paragraph properties on past
+// \par, so a word is needed just where a value differs from the one in force, a return to zero
+// included. \pard would reset them too, but it would also cancel the \intbl of a table cell.
+// The caller has to write another control word next, as nothing here ends the last one.
+void RtfParaMeasures(AnsiString& out, const TParaInfo& p, RtfParaFormat& para) {
+  auto put = [&out](const char* word, int value, int& current) {
+    if (value == current) return false;
+    out += word;
+    out += IntToStr(value);
+    current = value;
+    return true;
+  };
+  // Indents are pixels at 96 dpi, 15 twips each; spacing is in points, 20 twips each.
+  put("\\li", p.LeftIndent * 15, para.left);
+  put("\\ri", p.RightIndent * 15, para.right);
+  put("\\fi", p.FirstIndent * 15, para.first);
+  put("\\sb", p.SpaceBefore * 20, para.before);
+  put("\\sa", p.SpaceAfter * 20, para.after);
+  // \slmult1 makes the value a multiple of the single line: 150 percent is \sl360.
+  if (put("\\sl", p.LineSpacing * 240 / 100, para.line)) out += "\\slmult1";
+}
+
 // Writes the items of one container and calls itself for each table cell. Items of negative style
-// number other than tables add no content of their own.
-void RtfData(AnsiString& out, const TCustomRVData& data, const TRVStyle* style, bool inCell) {
+// number other than tables add no content of their own. `para` runs on through the cells, as the
+// reader's own state does.
+void RtfData(AnsiString& out, const TCustomRVData& data, const TRVStyle* style, bool inCell, RtfParaFormat& para) {
   for (int i = 0; i < data.ItemCount(); ++i) {
     const TCustomRVItemInfo* item = data.GetItem(i);
     // The first item starts a paragraph even if it is marked as continuing one. Separators are
@@ -372,7 +406,10 @@
     bool start = i == 0 || !item->SameAsPrev;
     if (start && i > 0) out += inCell ? "\\line " : "\\par\r\n";
     if (start && style && item->ParaNo >= 0 && item->ParaNo < style->ParaStyles()->Count()) {
-      switch (style->ParaStyles()->Items(item->ParaNo)->Alignment) {
+      const TParaInfo* p = style->ParaStyles()->Items(item->ParaNo);
+      // The paragraphs of a cell are lines of one RTF paragraph, so the first one sets its measures.
+      if (i == 0 || !inCell) RtfParaMeasures(out, *p, para);
+      switch (p->Alignment) {
         case rvaCenter: out += "\\qc "; break;
         case rvaRight: out += "\\qr "; break;
         case rvaJustify: out += "\\qj "; break;
@@ -408,7 +445,7 @@
           out += "\\intbl ";
           // Where there is no cell object the \cell mark is still written, because a row needs as
           // many of them as it has \cellx edges.
-          if (const TRVTableCellData* cell = t->Cells(r, c)) RtfData(out, *cell, style, true);
+          if (const TRVTableCellData* cell = t->Cells(r, c)) RtfData(out, *cell, style, true, para);
           out += "\\cell ";
         }
         out += "\\row\r\n";
@@ -423,7 +460,8 @@
 // escapes depend on that code page, so the two must change together.
 AnsiString TCustomRichView::GetRTF() const {
   AnsiString out = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n";
-  RtfData(out, *RVData(), style_, false);
+  RtfParaFormat para;
+  RtfData(out, *RVData(), style_, false, para);
   out += "\\par\r\n}";
   return out;
 }
